The window position test only ever asks for one placement: corner (100, 80) and size 780 by 600. A program that ignored its saved settings and always opened there, or that rounded the values when saving, would still pass. Please also cover a second placement with a different corner and a different size, using values that rounding would alter. It should meet the same expectations over the same number of runs, and a failure should say which placement was being tried. The existing case must keep its name and its expectations.

The test promises that the main window comes back to the place the settings hold, run after run, under a window manager that draws frames. At present the expected place is fixed by two constants, kCorner at (100, 80) and kSize at 780 by 600. writeSettings puts exactly these values into the settings, and the comparison that sets moved checks the frame and the saved values against the same two constants. So the whole claim rests on a single placement.

That leaves a gap that follows directly from the comparison. Suppose the program stopped reading WindowLeft, WindowTop, WindowWidth and WindowHeight, and instead always opened at a built-in corner of (100, 80) with a size of 780 by 600. The frame would be at (100, 80), the saved corner would be (100, 80), the saved size would be 780x600, and moved would stay false. The test could not tell that program from one that honours its settings.

Rounding is hidden in the same way, because all four present numbers are multiples of ten. If the save rounded each value down to a multiple of ten, or to an even number, then 100, 80, 780 and 600 would come out unchanged. Repeating the run kRuns times does not help here, since a value that is already round does not drift.

A second placement closes both holes if it differs from the first in all four numbers and if its numbers are odd. I choose corner (57, 43) and size 793 by 611. With the program that always opens at its built-in place, the first run gives a frame at (100, 80) against an expected (57, 43), so moved becomes true and the test fails. With the program that rounds down to tens on saving, the first run saves (50, 40) and 790x610, which also differs from what is expected.

The numbers must not bring in a new reason to fail, such as a window that does not fit the display. I do not want to depend on the size of the virtual screen, so I keep the new placement inside the extent of the existing one. By the settings values, the present window ends at 880 across and 680 down, while the new one ends at 850 and 654. It begins further left and higher up, but both coordinates stay positive. Whatever the frame adds should be the same for both placements, so the new window fits wherever the old one does.

The new size is slightly larger than the old one in both directions, and that is deliberate. A smaller size could run into a minimum size of the main window, which the present values might already sit on. A larger one is only a problem if the window has a fixed or maximum size. Since the settings keep a width, a height and a WindowState, the window is probably resizable, but this still has to be checked against the form itself.

There are a few ways to arrange two placements. The simplest is a second loop inside the existing test, but then one failing placement could stop the other from running, and the test name would not say which one failed. A value-parameterised test would separate them, but it would also change the full name of the existing case, and a filter that selects it by that name would stop matching. I prefer to turn the body into a function that takes the placement and to call it from two plain TESTs. WindowStaysPutOverRunsUnderAWindowManager then keeps its name and its values.

A corner and a size always travel together here, so I pair them in a small Placement struct instead of passing two loose arguments. writeSettings, the comparison and the final message all take their values from the same Placement. This matters because a mixture of one placement in the settings and another in the expectation would produce a failure that says nothing about the program.

Moving the body into a function affects the gtest macros it contains. ASSERT_TRUE and GTEST_SKIP return from the enclosing function, which must therefore return void, and they return from that function alone, not from the TEST that called it. Since each TEST does nothing but make this one call, returning from the helper also ends the test. A machine without the needed programs reports both cases as skipped, exactly as it would for the one case today.

A failure must also identify its placement. The final EXPECT_FALSE message already prints the expected corner and size, and it will print those of the placement under test. A failed start of the display, however, reports just the error text. A SCOPED_TRACE at the top of the shared function covers such early exits as well. For the new case it reads "(57, 43) size 793x611", and a describe overload for Placement builds that text beside the one for QPoint.

Each case creates its own FramingDisplay and its own TempFolder, because both are local to the function. That keeps the cases independent: the second one does not start from settings the first one saved, and no window of the first can be mistaken for one of the second. FramingDisplay ends its server and window manager when it is destroyed, so nothing remains between two cases that run in turn. If the test runner starts them in parallel, each needs its own display number; the class probably takes care of that, since it reports the number it got.

The cost is run time, because the number of program starts doubles from five to ten. I considered fewer runs for the second placement, but a shift that builds up slowly deserves the same chance to appear there, and one shared kRuns keeps the two cases comparable. If the runner has a time limit for the whole test binary, it is worth checking that the limit leaves enough room.

What the tests pin down afterwards is that the frame corner, the saved corner and the saved size all follow the settings, for two placements that have no number in common. The comparison keeps its three conditions and its strict inequality, so nothing is loosened for the existing values. The opening comment names (100, 80) and 780 by 600 as the values used each time, which stops being true, so it has to describe both placements. The explanation of what the saved corner means stays with the existing test, where a reader looks for it first.

@@ -1,6 +1,7 @@
 /*
  * Starts the real program several times in turn under a display whose window manager draws frames.
- * Each time, the settings put the whole window's corner at (100, 80) and its size at 780 by 600.
+ * Each test begins with settings that hold one placement, which is the whole window's corner and
+ * its size: (100, 80) with 780 by 600 in one test, (57, 43) with 793 by 611 in the other.
  * Each run waits for the framed window of that process and stops it with a terminate, so the
  * program saves its settings on close. The run then reads the saved corner and size back from the
  * CP932 settings file. Any run whose frame or saved values differ fails the test, and the message
@@ -22,18 +23,29 @@
 // Several runs in a row, so a shift that grows with each save and restore shows up as well as one
 // that appears at once.
 constexpr int kRuns = 5;
-const QPoint kCorner(100, 80);
-const QSize kSize(780, 600);
+
+// Where the settings put the whole window, and how large.
+struct Placement
+{
+    QPoint corner;
+    QSize size;
+};
+
+const Placement kUsualPlacement{QPoint(100, 80), QSize(780, 600)};
+// Differs from the usual placement in all four numbers, so a window that ignores the settings and
+// opens at a built-in place shows up. The numbers are odd, so rounding shows up as well. The right
+// and bottom edges lie inside those of the usual placement, so it fits wherever that one does.
+const Placement kOddPlacement{QPoint(57, 43), QSize(793, 611)};
 
 // Every gate slot on loopback and not communicating, so the runs open no connection at all.
-void writeSettings(const TempFolder& folder)
+void writeSettings(const TempFolder& folder, const Placement& placement)
 {
     QString text = QStringLiteral("[基本設定]\r\n終了時人数カウントCSV出力=NO\r\nWindowLeft=%1\r\nWindowTop=%2\r\n"
                                   "WindowWidth=%3\r\nWindowHeight=%4\r\nWindowState=0\r\n")
-                       .arg(kCorner.x())
-                       .arg(kCorner.y())
-                       .arg(kSize.width())
-                       .arg(kSize.height());
+                       .arg(placement.corner.x())
+                       .arg(placement.corner.y())
+                       .arg(placement.size.width())
+                       .arg(placement.size.height());
     // All fifteen slots get a section; only slot 1 has a name, the rest an empty one.
     for (int slot = 1; slot <= 15; ++slot)
         text += QStringLiteral("[ゲート%1]\r\n名称=%2\r\n通信区分=通信しない\r\nIPアドレス=127.0.0.1\r\n")
@@ -56,12 +68,21 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
-} // namespace
+QString describe(const Placement& placement)
+{
+    return QStringLiteral("%1 size %2x%3")
+        .arg(describe(placement.corner))
+        .arg(placement.size.width())
+        .arg(placement.size.height());
+}
 
-// The saved window corner is the corner of the whole window, title bar included, and is put back as
-// that same corner: under a window manager that draws frames the window stays where it was left, run after run.
-TEST(WindowPositionProcess, WindowStaysPutOverRunsUnderAWindowManager)
+// Starts the program kRuns times in turn, first from settings that hold the placement and then from
+// what the run before saved. Expects the frame's corner, the saved corner and the saved size to
+// match the placement in every run.
+void expectPlacementKept(const Placement& placement)
 {
+    // A failure before the final comparison names the placement too.
+    SCOPED_TRACE(describe(placement).toStdString());
     const QString missing = FramingDisplay::missingPrograms();
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
@@ -70,7 +91,7 @@
     ASSERT_TRUE(display.start(error)) << error.toStdString();
 
     TempFolder folder;
-    writeSettings(folder);
+    writeSettings(folder, placement);
     // TMPDIR points here, so the program's temporary files stay inside the test folder.
     QDir().mkpath(folder.file(QStringLiteral("tmp")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,9 +145,27 @@
                     .arg(savedSize.height());
         // The flag only accumulates, so every run still executes and is listed in the message even
         // after the first shift.
-        moved = moved || window->frame.topLeft() != kCorner || saved != kCorner || savedSize != kSize;
+        moved = moved || window->frame.topLeft() != placement.corner || saved != placement.corner
+            || savedSize != placement.size;
     }
-    EXPECT_FALSE(moved) << "expected the frame and the saved corner at " << describe(kCorner).toStdString()
-                        << " and the size " << kSize.width() << "x" << kSize.height() << " every run:\n"
+    EXPECT_FALSE(moved) << "expected the frame and the saved corner at "
+                        << describe(placement.corner).toStdString() << " and the size "
+                        << placement.size.width() << "x" << placement.size.height() << " every run:\n"
                         << runs.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
+
+// The saved window corner is the corner of the whole window, title bar included, and is put back as
+// that same corner: under a window manager that draws frames the window stays where it was left, run after run.
+TEST(WindowPositionProcess, WindowStaysPutOverRunsUnderAWindowManager)
+{
+    expectPlacementKept(kUsualPlacement);
+}
+
+// The place comes from the settings and is saved to the exact pixel: another corner and another
+// size, neither of them round numbers, are kept just as well.
+TEST(WindowPositionProcess, OddPlacementStaysPutOverRunsUnderAWindowManager)
+{
+    expectPlacementKept(kOddPlacement);
+}
